The event desk tests compare a text log of the events, but that log drops part of what some events carry. A status text loses the COM number it names, a wait loses its kind, and the start of an upload loses its size, checksum and load address. A desk that mixed up or dropped any of these would still pass. The log should show them, along with whether a message or status text carries the menu hint as its own piece. The tests should expect these values, cover a composed message, and cover all four wait kinds.

The tests here turn each event into one line of text and compare the lines with a fixed list. That catches a missing, extra or swapped event, but a figure is checked only if the visitor writes it into the line. Several figures never get that far, so the comparison passes whatever their values are. The fault is in the test's own logic: it claims to check events with their figures and then discards some of them before comparing.

The status text is the clearest case. The test builds a `ShownText` with `port(3, "COM 3")`, and the `StatusShown` lambda writes only `s.text.whole()` between brackets. The line is "status [Established communication on COM 3]". If the desk flattened the composed text to a plain string, `com()` would be 0, but `whole()` would be the same and the test would still pass. Hosts that name a port their own way read that number as a piece instead of searching the text, so losing it would matter to them.

The `MessageShown` lambda already appends " @" and the number when `com()` is not 0, so the two kinds of text are treated unevenly. I want one rule for both. A small function, `pieceMarks`, returns " @3" for a text that names COM 3, adds " +hint" when `hasMenuHint()` is true, and returns an empty string for plain words. With it the status line becomes "status [Established communication on COM 3] @3", while the blank status stays "status [ ]". The number goes after the closing bracket, so it cannot be mistaken for part of the shown words.

The hint needs its own mark for the same reason as the number. Its words are part of `whole()`, so a text that merely contains those words looks the same as one with a real `MenuHint` piece. To exercise both marks on a message, I add a composed message to the run, "No answer on COM 7." followed by the menu hint. Its expected line uses `kMenuHint` for the words and ends in " @7 +hint". I use 7 rather than 3 so that a number carried over from the status text before it would show up as a mismatch.

Waits have the same gap. The `WaitStarted` lambda writes `w.what` and `w.ms` but not `w.kind`, so "wait prompt > 2000" comes out whether the kind is `Prompt` or `Delay`. The default of `kind` in the event is `Prompt`, which makes this easy to miss: a desk that forgot to copy the kind would still deliver a plausible value. With the kind at the end, the line reads "wait prompt > 2000 Prompt".

That default also means the run's one `Prompt` wait is not enough, since a forgotten kind would still read as `Prompt`. So a separate test announces a wait of each of the four kinds with the same name "x" and the same 5 milliseconds, and expects the four lines to differ only in their last word. A kind that is lost or fixed to one value then fails at once. I keep this out of the long run, because that test is about the order of the calls and three more waits there would only blur it.

For the start of an upload, the lambda writes the path and the block count and leaves out `size`, `checksum` and `loadAddress`. Swapping or zeroing any of those would go unnoticed. The new line names each value, so the run expects "upload fw.bin size 4001 sum 4660 at 800 blocks 3". The labels are there because a row of bare numbers would be hard to read in a failure message. The checksum appears in decimal because `std::to_string` writes it that way, and I see no need for a hexadecimal formatter in a test.

The test that counts blocks shares the same log, so its expectation has to follow. For a size of 1999 it compares with "upload f 1" today and will compare with "upload f size 1999 sum 0 at 0 blocks 1". It gains a check that the size arrives unchanged next to the count for every size in its table, and the block counts it expects stay as they are.

I considered comparing the event structs directly instead of their text. The event types declare no equality operators, so that would mean writing comparisons for them in the test, and a failure would be harder to read than two lists of strings. Asserting the missing fields one by one after the run would split the check into two places. Extending the lines keeps the single comparison.

Nothing in the desk itself has to change. It takes the kind, the facts and the composed text as arguments, and the events have fields for all of them, so I expect it to pass them through as they are. The comment above the composed status says that the line holds the joined words alone. That stops being true, so it has to say that the number is now checked too.

@@ -39,6 +39,23 @@
   void waitForPort(ComPort&, std::int64_t) override {}
 };
 
+// What a text carries beside its words: the COM number it names, as in " @3", and " +hint" where
+// the menu hint is a piece of its own. Empty for plain words.
+std::string pieceMarks(const ShownText& text) {
+  return (text.com() ? " @" + std::to_string(text.com()) : "") +
+         (text.hasMenuHint() ? " +hint" : "");
+}
+
+std::string kindName(Desk::WaitKind kind) {
+  switch (kind) {
+    case Desk::WaitKind::Prompt: return "Prompt";
+    case Desk::WaitKind::SettlePause: return "SettlePause";
+    case Desk::WaitKind::Delay: return "Delay";
+    case Desk::WaitKind::Pause: return "Pause";
+  }
+  return "unknown";
+}
+
 // Each event as one line of text.
 struct Log : RunListener {
   // The name is put in front of every line; left out, as in the tests below, the lines hold the
@@ -52,15 +69,17 @@
     lines.push_back(
         name + std::visit(Overloaded{
                               [](const event::MessageShown& m) {
-                                // A text with a COM number other than 0 gets it appended, as in "
-                                // @3"; with 0 nothing is added.
                                 return std::string(m.fromScript ? "note " : "message ") +
-                                       m.text.whole() + (m.text.com() ? " @" : "") +
-                                       (m.text.com() ? std::to_string(m.text.com()) : "");
-                              },
-                              [](const event::StatusShown& s) { return "status [" + s.text.whole() + "]"; },
+                                       m.text.whole() + pieceMarks(m.text);
+                              },
+                              [](const event::StatusShown& s) {
+                                return "status [" + s.text.whole() + "]" + pieceMarks(s.text);
+                              },
                               [](const event::UploadStarted& u) {
-                                return "upload " + u.facts.path + " " + std::to_string(u.blocks);
+                                return "upload " + u.facts.path + " size " +
+                                       std::to_string(u.facts.size) + " sum " +
+                                       std::to_string(u.facts.checksum) + " at " +
+                                       u.facts.loadAddress + " blocks " + std::to_string(u.blocks);
                               },
                               [](const event::BlockHandedOver& b) {
                                 return "block " + std::to_string(b.bytes.size());
@@ -77,7 +96,8 @@
                                 return std::string(c.complete ? "checked" : "unchecked");
                               },
                               [](const event::WaitStarted& w) {
-                                return "wait " + w.what + " " + std::to_string(w.ms);
+                                return "wait " + w.what + " " + std::to_string(w.ms) + " " +
+                                       kindName(w.kind);
                               },
                               [](const event::WaitEnded&) { return std::string("wait over"); },
                               [](const event::PortLost& l) { return "lost " + l.port + " | " + l.reason; },
@@ -95,11 +115,15 @@
   QuietDesk desk;
   Log log;
   desk.addListener(log);
-  // The port's number 3 is given apart from its words "COM 3"; the status line in the log is made
-  // of the joined words alone.
+  // The port's number 3 is given apart from its words "COM 3"; the log puts it after the joined
+  // words, so a desk that passed on the words alone fails here.
   ShownText composed("Established communication on ");
   composed.port(3, "COM 3");
   desk.setComposedStatus(composed);
+  // The menu hint, too, must arrive as a piece and not just as words.
+  ShownText unanswered("No answer on ");
+  unanswered.port(7, "COM 7").add(".").menuHint();
+  desk.showComposedMessage(unanswered);
   desk.setStatusText(" ");
   // This arrives with fromScript set and is logged as "note", while showMessage at the end gives a
   // plain "message".
@@ -120,12 +144,13 @@
   desk.uploadEnded(false);
   desk.showMessage("Error! RS232 port failure");
   EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "status [Established communication on COM 3]",
+                           "status [Established communication on COM 3] @3",
+                           std::string("message No answer on COM 7.") + kMenuHint + " @7 +hint",
                            "status [ ]",  // the blank text clears the status bar
                            "note Plug in the unit",
-                           "wait prompt > 2000",
+                           "wait prompt > 2000 Prompt",
                            "wait over",
-                           "upload fw.bin 3",
+                           "upload fw.bin size 4001 sum 4660 at 800 blocks 3",  // 4660 is 0x1234
                            "block 2000",
                            "step 1/3",
                            "finished 1/3 fw.bin",
@@ -156,9 +181,23 @@
     Log log;
     desk.addListener(log);
     desk.showProgress({"f", c.size, 0, "0", c.wholeBlocks});
-    EXPECT_EQ(log.lines, std::vector<std::string>{"upload f " + std::to_string(c.blocks)})
+    EXPECT_EQ(log.lines, std::vector<std::string>{"upload f size " + std::to_string(c.size) +
+                                                  " sum 0 at 0 blocks " + std::to_string(c.blocks)})
         << c.size;
   }
+}
+
+// The four waits have the same name and length, so only the kind tells them apart.
+TEST(EventDesk, aWaitIsReportedWithItsKind) {
+  QuietDesk desk;
+  Log log;
+  desk.addListener(log);
+  for (const Desk::WaitKind kind : {Desk::WaitKind::Prompt, Desk::WaitKind::SettlePause,
+                                    Desk::WaitKind::Delay, Desk::WaitKind::Pause}) {
+    desk.waitStarting(kind, "x", 5);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"wait x 5 Prompt", "wait x 5 SettlePause",
+                                                 "wait x 5 Delay", "wait x 5 Pause"}));
 }
 
 TEST(EventDesk, everyListenerHearsEachEventInTheOrderTheyWereAdded) {
